The invariant checks for supervisors miss or mishandle some faults in a port's rows. When an interface qualifies but its configuration row is missing, the check dereferences a null pointer instead of returning the fault in its list. When a row is replaced by a new object, a machine that still works on the old one passes, because only the port status is compared. A missing configuration should be reported like other broken rules. A port machine left on an old configuration, local port or physical status, or a local port machine left on an old local port, should be reported too.

Both problems concern how the checks treat a port's rows. `checkRows` first compares the existence of each row with `exists`, and then compares the contents of the configuration. `checkMachine` compares the existence of the two machines with what is expected, and then makes one identity comparison, on the port status. A checker like this has to do its best work when the state is wrong, and in these two spots it does not.

The first fault is in the control flow of `checkRows`. The only early return is `if (!exists) return;`, and `exists` says whether the row ought to be there, not whether it is. Take an interface `Ethernet1` that is present, is `lldpCapable` and has a forwarding model of 3, but whose configuration row was never made. `exists` is true and `port.config()` is null, so `must` records "Ethernet1: configuration". The function then carries on to `port.config()->adminStatus()` and dereferences null. The process most likely dies there, and the entry that names the fault is lost with it. WorldRandomTest walks over the strings that `check` returns, so it would never get to see this one.

With the new lines, `checkRows` reads the row once into `config`, records the same "configuration" entry, and returns when either `exists` is false or `config` is null. For `Ethernet1` the list then holds "Ethernet1: configuration", and the checks that follow can still add to it. I keep the `!exists` half of the condition on purpose. A configuration row that stands although the interface does not qualify is already reported as "configuration", and comparing its contents as well would only add noise.

The second fault is a violation that goes unseen. Existence alone cannot tell a current machine from one that has outlived its row. Suppose the configuration of `Ethernet1` is replaced by a new object while the port status stays, and the port machine is wrongly kept. `machine` is non-null, `expected` is true and `machine->portStatus()` equals `port.status()`, so the present lines report nothing, although the machine obeys a configuration that nobody writes to any more. With the new lines the same state gives "Ethernet1: machine of an old configuration". The local port machine has the same weakness, since only its existence is compared with that of `port.local()`.

I compare pointers rather than contents. Two rows can hold equal values at the moment of the check and still be different objects, and the fault would then show only after the next write. Identity is also how the existing status comparison works, and `Ptr` compares by address, including between a read-only view and a writable pointer. The machines already offer `portConfig()`, `localPort()` and `ethPhyIntfStatus()`, so nothing has to be exposed for this.

The stricter comparisons must hold for a correct program. The documentation of `ProtocolSm` says that an `LldpPamSm` is kept only while its inputs match what it was made with, and that a `LocalPortSm` is replaced when the row under its key is a new object. Since `check` is meant for quiet moments, the machines should have caught up by then. I do not compare the packet access, which is also an input of the port machine, because `Port` offers no accessor for it.

Each row gets its own message, so that a failure says which input went stale. The existing text "machine of another port" stays as it is for the status. If a row is gone altogether while its machine still stands, the existence check and the identity check can both report it. I accept that, because the status comparison already behaves this way and both statements are true. The comment at the top describes the rules that are checked, so it has to mention the new one and say that a missing row is listed.

A test of the checker itself should pin down two things. Removing the configuration of a qualifying port should yield its "configuration" entry and a normal return. Replacing a single row beneath a machine that is kept should yield the message for that row and for no other row. A healthy supervisor whose interface leaves and enters again should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Checks, after each quiet moment, the rules an LLDP supervisor's state must keep: per-port
  * counters only grow, neighbour tables agree with their indexes and timestamps, table counters
- * balance, rows exist exactly when the interface qualifies, and a port machine exists exactly when
- * the port is configured and enabled. check() clears broken_, runs checkPort (which calls
+ * balance, rows exist exactly when the interface qualifies, a port machine exists exactly when the
+ * port is configured and enabled, and the machines stand on the rows that the port has now. A
+ * missing row is a finding like any other: it is listed, and the look goes on.
+ * check() clears broken_, runs checkPort (which calls
  * checkNeighbors) over every port status, then checkTable, and, only while an agent runs,
  * checkRows and checkMachine per port. seen_, keyed by PortStatus pointer, and table_ hold what
  * the last look saw, so check() is meant to be called again and again over one run. clearing() is
@@ -140,12 +142,14 @@
    int threshold = supervisor.dot1x()->lldpBypass() ? 2 : 3;
    bool exists = port.present() && Lldp::Agent::Input::lldpCapable(intfId) &&
                  port.phy()->forwardingModel() >= threshold;
-   must(bool(port.config()) == exists, "configuration", intfId);
+   auto config = port.config();
+   must(bool(config) == exists, "configuration", intfId);
    must(bool(port.local()) == exists, "local port", intfId);
    must(bool(port.status()) == exists, "status", intfId);
    const auto& desired = supervisor.agent()->protocolRoot()->desiredIntfDir();
    must(desired->intfDesired(intfId) == exists, "desired", intfId);
-   if (!exists) return;
+   // Only a row that stands has contents to compare. One that is missing is in the list already.
+   if (!exists || !config) return;
    auto cli = supervisor.cli();
    auto row = cli->cliPortConfig(intfId);
    // The CLI being disabled wins; otherwise a per-port row decides, and without a row txAndRx is
@@ -153,8 +157,8 @@
    auto requested = !cli->enabled() ? Lldp::AdminStatus::disabled
                     : row           ? row->adminStatus()
                                     : Lldp::AdminStatus::txAndRx;
-   must(port.config()->adminStatus() == requested, "administrative status", intfId);
-   must(port.config()->enabledTlvs().systemName() == cli->tlvSysName(), "selection", intfId);
+   must(config->adminStatus() == requested, "administrative status", intfId);
+   must(config->enabledTlvs().systemName() == cli->tlvSysName(), "selection", intfId);
 }
 
 void Invariants::checkMachine(Supervisor& supervisor, Port& port) {
@@ -164,9 +168,20 @@
    // A port machine is expected exactly when the port has a configuration and the CLI is enabled.
    bool expected = port.config() && supervisor.cli()->enabled();
    must(bool(machine) == expected, "port machine", intfId);
-   must(bool(root->protocolSm()->localPortSm(intfId)) == bool(port.local()), "local port machine",
-        intfId);
-   if (machine) must(machine->portStatus() == port.status(), "machine of another port", intfId);
+   auto localMachine = root->protocolSm()->localPortSm(intfId);
+   must(bool(localMachine) == bool(port.local()), "local port machine", intfId);
+   // A row can be replaced between two looks. A machine that was kept by mistake then still exists,
+   // as expected, but works on an object that is no longer the port's. So the rows are compared by
+   // identity, not by what they hold.
+   if (localMachine) {
+      must(localMachine->localPort() == port.local(), "local port machine of an old row", intfId);
+   }
+   if (machine) {
+      must(machine->portStatus() == port.status(), "machine of another port", intfId);
+      must(machine->portConfig() == port.config(), "machine of an old configuration", intfId);
+      must(machine->localPort() == port.local(), "machine of an old local port", intfId);
+      must(machine->ethPhyIntfStatus() == port.phy(), "machine of an old physical status", intfId);
+   }
    // A status left without a machine must hold no neighbours.
    if (!machine && port.status()) {
       must(port.status()->remoteSystems() == 0, "neighbours without a machine", intfId);
